Tidy the name a player types for a record before it enters the table. A name whose accents arrive as a plain letter followed by a combining mark, as pasted text can have them, is stored today with a "?" after the letter, although the Windows-1252 table can hold the accented letter itself. Such letters should be stored properly. Spaces, tabs and line breaks at either end of the name should not be stored either. A name of nothing but those, or the prefilled text with some around it, should count as no name. Line breaks inside a name still just disappear.

The only thing tableName does for a typed name today is remove CR and LF, so that the name cannot split the ten-line file, and then hand the rest to utf8ToWindows1252. That function promises a "?" for each character the code page cannot hold. This is a sensible last resort, but it judges every code point separately, and a typed name can contain characters that are only representable as a pair.

Unicode allows "é" to be written in two ways: as the single code point U+00E9, or as "e" followed by the combining acute accent U+0301. Both look the same in a text field. Windows-1252 has a byte for the first form and none for a combining mark, so the second form loses its accent. In a game whose texts are Spanish, names with accents and with "ñ" are ordinary input, and pasted text can well be decomposed.

Take "José" in the decomposed form, that is "Jos", "e" and U+0301. Under the present lines, the "e" passes through and the mark becomes a question mark, so the row gets "Jose?". With the new lines, the "e" and the mark are replaced by "é" before the conversion, and the row gets "José" in four bytes. A name that already uses U+00E9 contains no mark to match, so it reaches utf8ToWindows1252 unchanged.

The second weakness is in recordFinalScore, which treats name_ as no name only if it is empty or exactly equal to texts::kNamePrefilled. One stray space defeats both comparisons. If the player confirms "   ", the table gets a row whose name is three spaces. If the field ends up as "Introduzca su nombre" plus a trailing space, the prompt itself is stored as the player's name. Likewise, "  Ana " is stored with its outer spaces, which no player means to keep.

Both weaknesses belong to the same job, which is turning what the box returns into what the table should hold, so I handle them together. I keep the rules in the anonymous namespace next to tableName, because nothing outside needs them and the class interface does not have to change. The conversion functions in windows1252.h are the wrong place: they promise a mapping character by character, and other code may rely on it. Composing letters is a decision about typed names, not about the code page.

For the accents I use a small table, kAccents, instead of full Unicode normalisation. The standard library has no normalisation function, and the menu code is free of Qt, so pulling in Qt's normalisation would break that separation. The target is also tiny: only pairs whose result exists in Windows-1252 are useful, and these come from eight marks. Each entry holds a mark, the plain letters it can follow, and the accented letters in the same order.

The lookup relies on a property of UTF-8: each of these marks and each of these accented letters takes exactly two bytes. Therefore the position of the plain letter, multiplied by kAccentBytes, gives the offset of the accented one. A wrong entry would silently produce a wrong letter, so a static_assert compares the lengths of the three strings in each entry. It cannot catch two letters in the wrong order, which is a reason to test more than one letter per mark.

composeAccents goes through the text byte by byte, which is safe because the plain letters are all ASCII and no byte of a multi-byte UTF-8 character is in the ASCII range. When no pair matches, the byte is copied as it is, so characters without a match still meet the existing "?" rule. A letter with two marks is composed with the first only: "a", U+0302, U+0301 gives "â?" where the present lines give "a??". Windows-1252 has no letter with both marks, so a question mark for the second one remains correct.

The order of the steps in tableName matters. I trim first, with CR and LF counted among the blanks, and remove the inner line breaks afterwards. The first and last characters left by the trim are not blanks, so removing inner breaks cannot expose a new blank at an end. Composing comes after the breaks are gone and before the conversion, since afterwards the marks would already be question marks. Inner spaces stay, so "Ana María" keeps its space.

I keep name_ itself as typed, apart from clearing it when it counts as no name. lastName() is documented as the name last typed, and storing the tidied version there would change its meaning for no benefit. The visible difference is that lastName() is now empty after a name of blanks only, or after the prefilled text with blanks around it, just as it already is for an empty answer. The score and the way the entry goes into the table are not affected.

Only spaces, tabs, CR and LF count as blanks. I leave the no-break space alone, because it takes two bytes in UTF-8 and find_first_not_of works on single bytes: including it would mean that the byte 0xC2 or 0xA0 could be cut off a neighbouring character. Rows already in the file are not rewritten either, since tableName is applied to the name of the new entry, and score_table.h promises that rows travel back to the file unchanged.

Tests should pin down the decomposed "José" and a decomposed "ñ" through nameCaption, together with a letter near the end of its list, such as "ÿ", to check the offset arithmetic. "  Ana " should give "Ana", and both "   " and the prefilled text with a trailing space should give an empty name in the row and an empty lastName(). The existing expectation of "AnaMaría ?" should continue to hold, because inner line breaks are still dropped and an unsupported character still becomes a question mark.

@@ -2,7 +2,11 @@
 #include "menu.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "menu_texts.h"
@@ -12,11 +16,75 @@
 namespace crestaverde {
 namespace {
 
-// Line breaks would split the ten-line file; what the code page cannot hold becomes "?".
-std::string tableName(const std::string& name) {
-    std::string oneLine = name;
+// What is dropped from either end of a typed name.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// A combining mark, the plain letters it may follow, and the accented letters the pairs make, in
+// the same order. These are the pairs whose accented letter the code page holds.
+struct Accent {
+    std::string_view mark;
+    std::string_view plain;
+    std::string_view accented;
+};
+
+// In UTF-8 every mark and every accented letter of the list takes two bytes.
+constexpr std::size_t kAccentBytes = 2;
+constexpr std::array<Accent, 8> kAccents{{
+    {"\u0300", "AEIOUaeiou", "ÀÈÌÒÙàèìòù"},
+    {"\u0301", "AEIOUYaeiouy", "ÁÉÍÓÚÝáéíóúý"},
+    {"\u0302", "AEIOUaeiou", "ÂÊÎÔÛâêîôû"},
+    {"\u0303", "ANOano", "ÃÑÕãñõ"},
+    {"\u0308", "AEIOUYaeiouy", "ÄËÏÖÜŸäëïöüÿ"},
+    {"\u030A", "Aa", "Åå"},
+    {"\u030C", "SZsz", "ŠŽšž"},
+    {"\u0327", "Cc", "Çç"},
+}};
+static_assert(std::all_of(kAccents.begin(), kAccents.end(), [](const Accent& accent) {
+    return accent.mark.size() == kAccentBytes &&
+           accent.accented.size() == accent.plain.size() * kAccentBytes;
+}));
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The accented letter for the plain letter and mark the text starts with; empty if it starts
+// with no such pair. The text must not be empty.
+std::string_view leadingAccented(std::string_view text) {
+    for (const Accent& accent : kAccents) {
+        const std::size_t place = accent.plain.find(text.front());
+        if (place != std::string_view::npos && text.substr(1).starts_with(accent.mark))
+            return accent.accented.substr(place * kAccentBytes, kAccentBytes);
+    }
+    return {};
+}
+
+// The code page has no combining marks: a letter and its mark become the one accented letter.
+std::string composeAccents(std::string_view text) {
+    std::string composed;
+    composed.reserve(text.size());
+    while (!text.empty()) {
+        const std::string_view accented = leadingAccented(text);
+        composed += accented.empty() ? text.substr(0, 1) : accented;
+        text.remove_prefix(accented.empty() ? 1 : 1 + kAccentBytes);
+    }
+    return composed;
+}
+
+// Blanks at the ends are dropped. Line breaks would split the ten-line file, so they go
+// everywhere; what the code page cannot hold even as an accented letter becomes "?".
+std::string tableName(std::string_view name) {
+    std::string oneLine(trimmed(name));
     std::erase_if(oneLine, [](char c) { return c == '\r' || c == '\n'; });
-    return utf8ToWindows1252(oneLine);
+    return utf8ToWindows1252(composeAccents(oneLine));
+}
+
+// Whether the text is blank or still the prefilled one, whatever blanks surround it.
+bool isNoName(std::string_view name) {
+    const std::string_view typed = trimmed(name);
+    return typed.empty() || typed == texts::kNamePrefilled;
 }
 
 }  // namespace
@@ -99,7 +167,7 @@
     } else {
         services_.message(texts::kNoRecord, BoxIcon::Critical, texts::kNoRecordTitle);
     }
-    if (name_.empty() || name_ == texts::kNamePrefilled) name_.clear();
+    if (isNoName(name_)) name_.clear();
     // The row goes into the table as the file holds it at the moment of saving.
     TableEntry entry{ScoreRow{tableName(name_), std::to_string(score)}, score};
     enterAll(table_, {entry});
